XPutImage does its pixel work before it knows what shows. For every image row in the request it converts the full requested width, even when the row falls below the drawable or the GC's clip leaves only a few columns. 32-bit rows are also copied in full before the graphics function is applied, and one-bit images work out a byte and bit position again for every pixel. Hacks put whole images on each frame, so this cost matters. Make the work follow the visible pixels, with exactly the same pixels painted as today.

The row loop in XPutImage has two stages. It first fills `line` with `w` converted pixels, where `w` is the width of the request after it is limited to the image. Then it calls `painter.forEachVisible`, which finds the runs of that row that lie on the drawable and inside the clip, and the lambda combines only those runs. The conversion therefore takes no account of visibility, although `forEachVisible` returns at once for a row outside the drawable and never calls the lambda for it.

Take a 100 by 100 image put at `dest_x` 90 into a drawable 95 pixels wide. At present each row writes 100 entries into `line`, and `combine` reads 5 of them. If `dest_y` also places the lower half of the image below the drawable, those 50 rows are still converted, 5000 pixels in all, and none of them is used. When the conversion happens inside the lambda, each visible row handles 5 pixels and the hidden rows handle none.

For 32-bit images I want to drop the intermediate copy as well. Its only effect is to mask each pixel with `PixelFunction::kColorPlanes`, and `PixelFunction::combine` already makes that mask redundant. On the plain copy path it ORs `kAlpha` into the source, so the source's alpha byte cannot matter. On the other path, `andMask` always keeps the destination bits outside the planes, and `xorMask` is limited to the planes, which never include alpha. So `combine` can read straight from the image row.

A pixel of 0x80123456 shows this. Under GXcopy with all planes, the present code masks it to 0x00123456 and `combine` stores 0xff123456; without the mask, 0x80123456 with `kAlpha` ORed in is also 0xff123456. Under GXxor over 0xff00ff00, the xor mask is 0x00123456 in both cases and the result is 0xff12cb56.

One-bit images still need an expansion step, because `combine` takes one source word per pixel. I considered calling `fill` for each stretch of equal bits, but a dithered bitmap would turn into a call for nearly every pixel. Keeping `line` as scratch space for one visible run is simpler and leaves the arithmetic to `combine`. The slow part is `image_bit`, which calls `bitmap_bit_position` with its divisions for each pixel. In all the layouts that function handles, the bits of one byte are neighbouring pixels: the bit number falls by one per pixel for MSBFirst and rises by one otherwise. One lookup per byte is therefore enough, and `xoffset`, the unit and the byte order stay the business of `bitmap_bit_position`.

For example, take an MSBFirst image with 8-bit units, no `xoffset` and a first byte of 0xA5, and a visible run of 7 pixels from column 3. Today each of the 7 pixels gets its own lookup. The new helper looks up column 3, gets bit 4, and takes 5 pixels from that byte with the bits 0, 0, 1, 0, 1. It then looks up column 8 and takes the remaining 2 from bits 7 and 6 of the next byte. The colours chosen are the same.

The mapping from drawable to image columns needs care. The lambda receives drawable columns `a` to `b`, and `dx` corresponds to image column `x0`, so the image column is `x0 + (a - dx)`. That holds when the source begins left of the image, since `x0` and `dx` are already adjusted, and when a clip splits a row into several runs, since each run computes its own start. A run is never longer than `w`, so `line` is large enough. It also removes `line.data() - dx`, which forms a pointer outside the vector whenever `dx` is positive. Reading in place would only differ if an image's data overlapped the drawable's own memory, which probably never happens because images have memory of their own.

Tests should pin the painted pixels, not the speed. The useful cases are a bitmap with a nonzero `xoffset` and 16- or 32-bit units in both bit orders, clipped so that a run starts in the middle of a byte, and a clip with two rectangles on one row. A 32-bit image with stray alpha bytes under GXcopy and GXxor, and with a partial plane mask, should also keep its present result.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// Pixel i of a one-bit image row.
-inline uint32_t image_bit(const XImage *image, const uchar *row, int i)
+// Pixels x .. x + n - 1 of a one-bit image row, each as the colour of its bit. In every bitmap layout the bits of
+// a byte are neighbouring pixels, so the position is looked up once per byte.
+void expand_bits(const XImage *image, const uchar *row, int x, int n, const uint32_t *colours, uint32_t *out)
 {
-    ptrdiff_t byte;
-    int bit;
-    bitmap_bit_position(image, i, &byte, &bit);
-    return (row[byte] >> bit) & 1;
+    const int step = image->bitmap_bit_order == MSBFirst ? -1 : 1;
+    while (n > 0) {
+        ptrdiff_t byte;
+        int bit;
+        bitmap_bit_position(image, x, &byte, &bit);
+        const int count = std::min(n, step > 0 ? 8 - bit : bit + 1);
+        const uint32_t bits = row[byte];
+        for (int i = 0; i < count; i++, bit += step)
+            out[i] = colours[(bits >> bit) & 1];
+        x += count;
+        out += count;
+        n -= count;
+    }
 }
 
 } // namespace
 
 // Positions left of or above the image are clipped away like those beyond its right and bottom edges, so no
-// pixel outside the image is ever read.
+// pixel outside the image is ever read. Image pixels that land off the drawable or outside the GC's clip are not
+// converted either: the work follows the visible runs.
 int XPutImage(Display *, Drawable d, GC gc, XImage *image, int src_x, int src_y, int dest_x, int dest_y,
               unsigned int width, unsigned int height)
 {
@@ -50,20 +61,19 @@
         colours[0] = 0;
         colours[1] = PixelFunction::kColorPlanes;
     }
-    std::vector<uint32_t> line(static_cast<size_t>(w));
+    // Holds one visible run of a bitmap row. 32-bit pixels are combined straight from the image: the function
+    // ignores their alpha byte.
+    std::vector<uint32_t> line(bitmap ? static_cast<size_t>(w) : 0);
     for (int y = y0; y < y1; y++) {
         const auto *row = reinterpret_cast<const uchar *>(image->data) + std::ptrdiff_t(y) * image->bytes_per_line;
-        if (bitmap) {
-            for (int i = 0; i < w; i++)
-                line[size_t(i)] = colours[image_bit(image, row, x0 + i)];
-        } else {
-            const auto *pixels = reinterpret_cast<const uint32_t *>(row) + x0;
-            for (int i = 0; i < w; i++)
-                line[size_t(i)] = pixels[i] & PixelFunction::kColorPlanes;
-        }
-        const uint32_t *source = line.data() - dx;
-        painter.forEachVisible(dy + (y - y0), dx, w, [&](uint32_t *pixels, int a, int b) {
-            f.combine(pixels + a, source + a, b - a);
+        painter.forEachVisible(dy + (y - y0), dx, w, [&](uint32_t *target, int a, int b) {
+            const int x = x0 + (a - dx); // the image column that lands on drawable column a
+            if (bitmap) {
+                expand_bits(image, row, x, b - a, colours, line.data());
+                f.combine(target + a, line.data(), b - a);
+            } else {
+                f.combine(target + a, reinterpret_cast<const uint32_t *>(row) + x, b - a);
+            }
         });
     }
     return 0;
